The checks in this file that decide whether a party may be replenished all answer yes or no, but its private helpers spell that as the integers 1 and 0. The own-site check throws away the cell it has found, so the carried-party path looks the cell up again and needs a comment to justify using the pointer untested. The rules for which site takes which weapon also mix real conditions with 1/0 conversions. Please make these checks read as plain conditions, with the cell looked up once. SiteAcceptsParty must keep answering exactly 1 or 0, and which parties qualify must not change.

The private helpers here are predicates that pretend to be integers. ClassIn compares two iterators and then turns the comparison into 1 or 0. StandsInOwnSite does the same with a pointer test and an owner comparison, and ReplenishableHere returns literal 0 and 1 from its early exits. Nothing counts with these values. They are only ever truth values, so the reader has to confirm each time that no third value is possible and that the conversion carries no meaning.

The more concrete cost is in StandsInOwnSite. It calls GetCellPtr, checks the pointer, compares siteOwner with the nation, and then reduces all of that to an integer. ReplenishableHere needs the same cell a few lines later, to hand its site index to SiteAcceptsParty, so it calls GetCellPtr a second time and dereferences the result directly. That is correct today, because the first helper has already proved the cell exists, but the proof lives in a two-line comment rather than in the code.

I want the helper to return what it found. OwnSiteCell gives back the cell when it belongs to a site of the nation, and nullptr otherwise. ReplenishableHere keeps that pointer in a local, returns false when it is null, and later reads cell->site from it. The comment that excuses the untested dereference can go, because the test and the use now concern the same variable.

A smaller step would be to make StandsInOwnSite return bool and leave the second lookup in place. That tidies the return type but keeps the awkward part, namely a pointer whose validity depends on another function having been called with the same coordinates. Returning the pointer costs no extra code and removes that dependency, so I prefer it.

The switch in SiteAcceptsParty has the same mixture in a denser form. The city branch tests kSpecialSupply and yields 1, or else falls through to ClassIn; the tunnel branch compares a class and converts; the fortress branch tests a bit and converts. If ClassIn becomes a bool and the switch stays in a function returning int, every branch would either convert again or lean on an implicit conversion, which makes the style less even than it is now.

So the rule itself moves into a private function, SiteTypeTakesWeapon, which takes a site type and a weapon record and returns bool. SiteAcceptsParty keeps the index checks and the record lookup, and converts once at its end. This also separates two questions that are currently interleaved: whether the given indexes name anything, and whether that kind of site takes that kind of weapon. The city rule then reads as one condition, special supply or one of the classes 1, 2 and 5, which is what its comment already says.

I do consider making SiteAcceptsParty itself return bool, since its answer is just as binary. It is declared outside this file as returning int, though. The site predicate elsewhere in the rules returns its result directly, and the economy test compares it with expected numbers. Changing the signature would reach beyond this file for little gain, so the integer convention stays at that boundary and the private code behind it uses bool.

That boundary makes the bit tests worth care. With handling equal to 0x12 and a capital site, the present line finds that handling & kSpecialSupply is 0x10 and the conditional turns it into 1. In the new helper the same mask compared with 0 gives true, and the single conversion in SiteAcceptsParty gives 1. Returning the masked value itself from an int function would answer 16, which would break a caller comparing with 1. Writing the != 0 explicitly and converting at one point rules that out.

A second example covers the carried path. Take a party with only kPartyCarried set, a weapon of target class 1 with handling 0x02, and nation 2 on a cell whose siteOwner is 2 and whose site is a port; its carrier has kPartyStowed2. Today the own-site check answers 1, the stowed test fails, the carried test passes, GetCellPtr runs again, and SiteAcceptsParty answers 0 because a port takes classes 3, 4 and 5. With the new code the cell is fetched once, cell->site goes to the same function, and the result is false. Give the weapon class 3 instead, and both versions say yes.

The order of the tests stays as it is. The supply flags are still examined before the cell, a party that is itself stowed still qualifies before its carrier is considered, and the carrier is looked up only for a carried party. Splitting the first combined condition into two early returns is needed only so that the cell pointer has a name; it does not reorder anything.

The negative cases need the same attention. A party whose coordinates are off the map gets a null cell from GetCellPtr, so OwnSiteCell returns nullptr and the party is refused, as it is now. A cell owned by another nation is refused the same way. An invalid party, a missing site table or a site index of kSiteCount or more still leaves SiteAcceptsParty with 0 before the type rule is reached, and a free record still lands in the default branch, because its type is kNoIndex.

Two comments have to follow the code. The overview at the top of the namespace names SiteAcceptsParty as the place that decides which site takes which weapon, and that decision now belongs to SiteTypeTakesWeapon, so I reword it and state where the 1/0 convention still applies. The line above the cell helper must describe a returned cell rather than a 1. The remarks about the special supply flag and about the site types that take no party travel with the switch, since they explain the rules and not the return type.

The existing tests already check SiteAcceptsParty for accepted values, for a free site and for kNoIndex on either side, and they should pass untouched. What they should pin down is the exact value 1 for the two flag-based answers, special supply in a city and kCarriedIntoFortress in a fortress, because a lost conversion would show there first. For the replenishment path, a carried party in a stowed carrier is the useful case, once at a site that takes its class and once at one that does not.

@@ -23,39 +23,67 @@
 // Refills weakened parties from their nation's funds. AutoReplenishParties goes through the
 // mover's parties, has ReplenishableHere test weapon, place and stowing, and passes those that
 // qualify to ReplenishParty. That function settles how many machines can be bought, asks the
-// person in a single game, and only then changes spending, funds and strength. SiteAcceptsParty
-// decides which kind of site takes which weapon.
+// person in a single game, and only then changes spending, funds and strength.
+// SiteTypeTakesWeapon decides which kind of site takes which weapon; SiteAcceptsParty puts that
+// question for a site and a party given by index. The checks in this namespace answer with bool
+// or a pointer, the functions declared in the header with 1 or 0.
 constexpr uint16_t kReplenishedInSite = 0x02 | 0x04; // supply flags
 constexpr uint16_t kSpecialSupply = 0x10;
 constexpr uint16_t kCarriedIntoFortress = 0x20;      // carriable-by flags
 constexpr uint16_t kMiddleCityType = 29;
 constexpr uint16_t kTunnelType = 40;
 
-int ClassIn(uint16_t targetClass, std::initializer_list<uint16_t> classes) {
-    return std::find(classes.begin(), classes.end(), targetClass) != classes.end() ? 1 : 0;
+bool ClassIn(uint16_t targetClass, std::initializer_list<uint16_t> classes) {
+    return std::find(classes.begin(), classes.end(), targetClass) != classes.end();
 }
 
-// 1 when the cell at the party's hex shows a site of `nation`.
-int StandsInOwnSite(const PartyRecord& party, int nation) {
+// The cell at the party's hex when it shows a site of `nation`; nullptr otherwise.
+const CellRecord* OwnSiteCell(const PartyRecord& party, int nation) {
     const CellRecord* cell = GetCellPtr(party.x, party.y);
-    return cell && cell->siteOwner == nation ? 1 : 0;
+    return cell && cell->siteOwner == nation ? cell : nullptr;
 }
 
 // A party stowed itself qualifies at once. A carried one needs a stowed carrier and a site that
 // would accept the party in its own right, so riding in a carrier does not get round the site's
 // limits.
-int ReplenishableHere(uint16_t party, const PartyView& view, int nation) {
-    if (!(view.weapon->handling & kReplenishedInSite) || !StandsInOwnSite(*view.record, nation))
-        return 0;
+bool ReplenishableHere(uint16_t party, const PartyView& view, int nation) {
+    if (!(view.weapon->handling & kReplenishedInSite))
+        return false;
+    const CellRecord* cell = OwnSiteCell(*view.record, nation);
+    if (!cell)
+        return false;
     if (view.record->status & kPartyStowed2)
-        return 1;
+        return true;
     if (!(view.record->status & kPartyCarried))
-        return 0;
+        return false;
     const PartyView carrier = ViewParty(view.record->carrier);
-    // StandsInOwnSite has already found the cell at this hex, so its pointer is used without
-    // another test.
     return carrier && (carrier.record->status & kPartyStowed2) &&
-           SiteAcceptsParty(GetCellPtr(view.record->x, view.record->y)->site, party);
+           SiteAcceptsParty(cell->site, party);
+}
+
+// Whether a site of this type takes a party with this weapon.
+bool SiteTypeTakesWeapon(uint16_t siteType, const WeaponRecord& weapon) {
+    switch (siteType) {
+    case kCapitalType:
+    case kLargeCityType:
+    case kMiddleCityType:
+    case kSmallCityType:
+        // In cities the special supply flag admits a weapon of any target class; without it the
+        // class must be in the list.
+        return (weapon.handling & kSpecialSupply) != 0 || ClassIn(weapon.targetClass, {1, 2, 5});
+    case kPortType:
+        return ClassIn(weapon.targetClass, {3, 4, 5});
+    case kAirportType:
+        return ClassIn(weapon.targetClass, {0, 1, 5});
+    case kTunnelType:
+        return weapon.targetClass == 2;
+    case kFortressType:
+        return (weapon.carriableBy & kCarriedIntoFortress) != 0;
+    // Factories, bridges and missile bases end here and take no party, as does a free record,
+    // whose type is kNoIndex.
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -65,28 +93,7 @@
     const SiteRecord* sites = GetSiteTable();
     if (!view || !sites || site >= kSiteCount)
         return 0;
-    const WeaponRecord& weapon = *view.weapon;
-    switch (sites[site].type) {
-    case kCapitalType:
-    case kLargeCityType:
-    case kMiddleCityType:
-    case kSmallCityType:
-        // In cities the special supply flag admits a weapon of any target class; without it the
-        // class must be in the list.
-        return (weapon.handling & kSpecialSupply) ? 1 : ClassIn(weapon.targetClass, {1, 2, 5});
-    case kPortType:
-        return ClassIn(weapon.targetClass, {3, 4, 5});
-    case kAirportType:
-        return ClassIn(weapon.targetClass, {0, 1, 5});
-    case kTunnelType:
-        return weapon.targetClass == 2 ? 1 : 0;
-    case kFortressType:
-        return (weapon.carriableBy & kCarriedIntoFortress) ? 1 : 0;
-    // Factories, bridges and missile bases end here and take no party, as does a free record,
-    // whose type is kNoIndex.
-    default:
-        return 0;
-    }
+    return SiteTypeTakesWeapon(sites[site].type, *view.weapon) ? 1 : 0;
 }
 
 int ReplenishParty(uint16_t party) {
